When Bdd_isomorphe is asked to carry a function that reads a variable the destination manager does not have, the run stops on a bare assertion. It shows the failed comparison, but not which variable is missing, which managers are involved or how many variables each has. Please have the failure explain itself on standard error: the variable where the transfer stopped, both managers with their variable counts, and every variable the requested function reads that the destination lacks. The assertion must stay as it is. Builds without assertions should get the explanation too. Successful transfers must behave as before.

The transfer rebuilds a function bottom-up: it carries the then child, then the else child, and then looks up the order index of the node's own variable. At that point it asserts that index < destination->var_count, on the grounds that the destination is a copy of the source. The assumption is sound when the copy is taken, but variables can still be appended to the source afterwards, and nothing prevents a caller from passing a manager that was never a full copy.

When the assumption fails, the assertion prints its own expression and a source location. The expression contains neither the value of index nor that of var_count, and a reader cannot tell which variable is involved. Everything needed to explain the fault is available at that moment: the node, its manager with the variable names, and the destination. With assertions compiled out, this function does not mention the fault at all before it requests the node.

Consider a source with variables a and b that is copied and then gains c and d at indexes 2 and 3. Carrying a and c and d into the copy walks down the then edges, so the first node to reach the check is the one testing d. The comparison is 3 < 2 and the run stops. Today the output is only the text of that comparison and its source location. With the new report, a line before it says that the node tests 'd' (id 3, index 3), that its manager has 4 variables and the destination 2, and that the function asked for reads 'c' (id 2, index 2) and 'd' (id 3, index 3) without the destination knowing them.

That example also shows why naming only the node's variable is not enough. Since children are carried first, the variable that stops the transfer is the deepest one on the path, and c would stay hidden until d had been dealt with. I therefore want the function originally requested to be available at the point of failure. Its support already holds the ids of the variables it reads, so filtering that support by the destination's var_count gives the full list. This means transfer takes the root as an extra argument, passed unchanged through both recursive calls, and Bdd_isomorphe passes the same node as both node and root.

I considered checking the support once in Bdd_isomorphe, before any recursion. That would be tidy, but a support is computed when it is first asked for, so every successful transfer would pay for a set it does not otherwise need, and the counter of support work would move as well. Keeping the check where it is leaves that cost to the failing case. A successful transfer pays one more comparison per rebuilt node and one more pointer argument per call.

The assertion itself has to keep its exact expression. The transfer test already expects a death when the destination is too small, and it probably matches part of the assertion's output. Writing the report first and then asserting keeps that output intact and only puts a line ahead of it. The report goes to std::cerr, which is where the engine's diagnostics belong, and it ends with std::endl, so the text is out before the abort.

In a build without assertions the report is printed and the code then goes on to request the node exactly as it does now. I do not want to turn this into a null result or an exception, because the engine treats the situation as a fault of the caller. The consequence is that such a build may print one line for each affected node it tries to rebuild. I accept that repetition, since each line names the node it concerns and the alternative is silence.

The names and indexes come from node->manager and not from the source argument, because the present code already reads the index from there and the report should describe the same lookup. Managers are identified by their serial, which is never reused within the process, so it is a steadier label than an address. The list of missing variables cannot be empty, because the node that fails the comparison is part of the requested function and its variable is in that function's support. A null source, a null node and the terminal all return before the check, so none of them reaches the report.

A test should copy a source early, append two variables to it, and carry a function reading both. It should expect a death whose output names both variables with their ids and indexes. A second test should capture standard error during an ordinary transfer into a full copy and find it empty.

@@ -2,9 +2,13 @@
 // constructor gives a manager the same variables (names, ids, indexes) as a
 // source but none of its functions; Bdd_isomorphe then rebuilds a function
 // of the source node by node in the copy, variables corresponding by index.
+// A function that reads a variable the copy lacks (one made in the source
+// after the copy, say) is a fault of the caller: the missing variables are
+// named on standard error, then an assertion fails.
 #include "bdd/vorbel_internal.h"
 
 #include <cassert>
+#include <iostream>
 
 vorbel_manager::vorbel_manager(vorbel_manager* source) {
   if (source != nullptr) {
@@ -29,14 +33,43 @@
 
 namespace {
 
+// Prints the variable with id `id` of a manager: its name, id and index.
+void print_variable(std::ostream& os, const vorbel_manager_state& state,
+                    int32_t id) {
+  os << " '" << state.var_names[id] << "' (id " << id << ", index "
+     << state.index_of_id[id] << ")";
+}
+
+// Explains, in one line on standard error, why `node` cannot be carried:
+// the variable it tests has no counterpart in the destination. Children are
+// carried first, so that variable is the deepest on its path; the line ends
+// with every variable the destination lacks among those read by `root`, the
+// function asked for.
+void report_missing_variables(const vorbel_manager& destination,
+                              const bdd_node* node, const bdd_node* root) {
+  const vorbel_manager_state& to = bdd_state(destination);
+  const vorbel_manager_state& from = bdd_state(*node->manager);
+  std::cerr << "Bdd_isomorphe: node " << node->id << " of manager "
+            << from.serial << " (" << from.var_count << " variables) tests";
+  print_variable(std::cerr, from, node->var_id);
+  std::cerr << ", unknown to the destination, manager " << to.serial << " ("
+            << to.var_count << " variables); unknown variables read by node "
+            << root->id << ", the function asked for:";
+  for (int32_t id : root->support)
+    if (from.index_of_id[id] >= to.var_count)
+      print_variable(std::cerr, from, id);
+  std::cerr << std::endl;
+}
+
 // The node-by-node rebuild. A node of the source is carried once: the
 // destination's operation cache remembers its copy under the node and the
 // source's serial number, which no later manager reuses, so a subgraph
 // shared in the source, or carried by an earlier call, is not walked again.
 // The copies are the nodes a walk of every path would find in the
 // destination's unique table, requested in the same first-visit order.
+// `root` is the node the walk started from, for the diagnostics only.
 bdd_node* transfer(vorbel_manager* destination, vorbel_manager* source,
-                   bdd_node* node) {
+                   bdd_node* node, const bdd_node* root) {
   if (source == nullptr || node == bdd_state(*source).one_node)
     return bdd_state(*destination).one_node;
   if (node == nullptr) return nullptr;
@@ -50,10 +83,13 @@
                           bdd_state(*source).serial, link, copy))
       return copy;
   }
-  bdd_node* then_node = transfer(destination, source, node->then_node);
-  bdd_node* else_node = transfer(destination, source, node->else_node);
+  bdd_node* then_node = transfer(destination, source, node->then_node, root);
+  bdd_node* else_node = transfer(destination, source, node->else_node, root);
   long index = bdd_state(*node->manager).index_of_id[node->var_id];
-  // The destination is a copy of the source: it has every index.
+  // The destination is a copy of the source: it has every index. Where it
+  // has not, say what is missing, also in a build without assertions.
+  if (index >= destination->var_count)
+    report_missing_variables(*destination, node, root);
   assert(index < destination->var_count);
   int link = 1;
   bdd_node* copy = destination->Find_or_create_bdd_node(
@@ -70,7 +106,7 @@
 bdd_node* Bdd_isomorphe(vorbel_manager* destination, vorbel_manager* source,
                         bdd_node* node) {
   if (destination == nullptr) return nullptr;
-  return transfer(destination, source, node);
+  return transfer(destination, source, node, node);
 }
 
 bdd Bdd_isomorphe(vorbel_manager* destination, vorbel_manager* source,
